The UTF text fuzz target checks the plain UTF-8/UTF-16 conversions, the bounded cut and the packed XML form, but it never compares what `BstrFromUtf8` and `BstrToUtf8` give. Host strings pass through these functions, and a lost embedded NUL or a miscounted length there would go unnoticed. For every input, the target should check that BSTR conversions agree with the plain ones, including for BSTRs with an odd byte length.

For each input, `LLVMFuzzerTestOneInput` runs `CheckConversions`, `CheckCut` and `CheckPacking` on the text. Of these, `CheckPacking` is the one that takes the text through a BSTR, and it does so in the packed form, where a BSTR character carries two UTF-8 bytes. The ordinary route is `BstrFromUtf8` and `BstrToUtf8`, where a BSTR character is a UTF-16 unit, and no check in the target covers it. The BSTR header makes firm promises about this route: embedded NULs are kept, an empty text gives an empty BSTR rather than null, and the length in characters is the byte length halved and rounded down.

The plain conversions are the natural reference, because the BSTR functions should differ from them only in the container. I therefore compare the characters of a BSTR made from the text with `Utf8ToUtf16(text)`, and its way back with `Utf16ToUtf8` of the same units. A round trip alone would be weaker, since ill-formed UTF-8 becomes U+FFFD and so cannot be compared with the input bytes. It would also miss an error that both directions share. I keep this in a helper of its own rather than in `CheckPacking`, because the packed form has a different contract: it stops at the first zero byte and gives null for an empty text.

Take an input whose text is the three bytes 41 00 42. Today the packing check expects only "A" back from it, which is right for packed text but says nothing about ordinary BSTRs. With the new checks, `BstrFromUtf8` must give three characters, 0041 0000 0042, and `BstrToUtf8` must return all three bytes. A conversion that stopped at the NUL would return one byte and abort. For an empty text, the new check requires a BSTR that is not null.

BSTRs from the host need not come from valid text, so the little-endian units also go into a BSTR directly. The bytes 00 D8 give the lone surrogate D800. The BSTR must hold that unit unchanged, and its UTF-8 must be what `Utf16ToUtf8` gives, which by its contract is one U+FFFD. The last case is a BSTR allocated by byte length, which may be odd. The bytes 41 00 42 must then count as one character, and the conversion must not take in the spare byte. I compare this BSTR with its own `BstrView` rather than with the units, so that the check does not depend on the byte order of the machine.

The units are now needed by two helpers, so I compute them once and hand the same value to `CheckPacking`, which receives what it gets today. The way the input is split into field size and text also stays the same, so existing corpus inputs keep their meaning. Useful seeds would be a text with an embedded NUL, an empty text, a lone surrogate and a text of odd length.

@@ -40,6 +40,33 @@
     if (size > 0) Check(copied < size && field[copied] == '\0', "a copy without its NUL");
 }
 
+// The same conversions into and out of a BSTR: every character goes through,
+// embedded NULs included, and an empty text does not become a null BSTR.
+void CheckBstrs(const std::string& text, const std::u16string& units) {
+    const std::u16string wide = tolk::Utf8ToUtf16(text);
+    BSTR converted = tolk::BstrFromUtf8(text);
+    Check(converted != nullptr, "a text became a null BSTR");
+    Check(tolk::BstrView(converted) == wide, "a BSTR differs from its converted text");
+    Check(tolk::BstrToUtf8(converted) == tolk::Utf16ToUtf8(wide),
+          "a converted BSTR changed on its way back");
+    SysFreeString(converted);
+
+    // Any units at all, lone surrogates among them.
+    BSTR received = SysAllocStringLen(units.data(), static_cast<UINT>(units.size()));
+    Check(tolk::BstrView(received) == units, "a BSTR differs from its units");
+    Check(tolk::BstrToUtf8(received) == tolk::Utf16ToUtf8(units),
+          "a received BSTR converts unlike its units");
+    SysFreeString(received);
+
+    // A length in bytes may be odd: the half character at the end is no text.
+    BSTR bytes = SysAllocStringByteLen(text.data(), static_cast<UINT>(text.size()));
+    const std::u16string_view whole = tolk::BstrView(bytes);
+    Check(whole.size() == text.size() / 2, "a BSTR of bytes has a wrong length");
+    Check(tolk::BstrToUtf8(bytes) == tolk::Utf16ToUtf8(whole),
+          "a BSTR of bytes converts unlike its characters");
+    SysFreeString(bytes);
+}
+
 // The packed form in which the host hands XML text over.
 void CheckPacking(const std::string& text, const std::u16string& units) {
     BSTR packed = PackXmlText(text);
@@ -60,6 +87,8 @@
     const std::string text = input.RestAsText();
     CheckConversions(text);
     CheckCut(text, fieldSize);
-    CheckPacking(text, tolk::fuzz::LittleEndianUnits(text));
+    const std::u16string units = tolk::fuzz::LittleEndianUnits(text);
+    CheckBstrs(text, units);
+    CheckPacking(text, units);
     return 0;
 }
